The randomized storage test can fail even when the storage is right. Its expected results leave out a recurring occurrence that repeated moves have carried back more than ten days from its own date into the queried range. The expectation should include such an occurrence however far it has moved. A fixed case should also cover an occurrence moved back step by step well beyond ten days.

For every series, the expected side of the random test walks `OracleDates(sr.s, to + 10)` and looks each date up in `sr.changes`. The changes are keyed by the occurrence's own date, while the recorded start and finish say where the occurrence lies now. An occurrence whose own date is later than `to + 10` is therefore never looked at, even if its recorded start falls inside the range. The margin of ten days is a guess about how far a change can carry an occurrence. The random steps probably move a clone from its present start, so several moves of the same occurrence add up, and then no fixed margin is safe.

Take an occurrence that belongs to 20 May and has been moved back to 8 May at 7:00, with a query for 8 May alone. At present the walk stops at 18 May, so the change stored under 20 May is skipped and the expected set lacks the occurrence. A correct storage returns it, and the comparison would fail for the wrong reason. If the walk goes on to 20 May, the change is found, its start lies in the range, and the key is expected. An occurrence moved back only to 15 May is already handled for a query on that day, because the walk then reaches 25 May.

I could raise the margin, but that only makes the wrong answer rarer, and it walks extra days for series without any change. The exact bound is already in the data. An unchanged occurrence starts at its own day plus `timeStart`, which is not negative, so one that belongs after `to` cannot start within the range. Only changed occurrences can come back from later dates, and `sr.changes` is an ordered map, so its last key is the furthest date that matters. The walk should end at the later of `to` and that key. With no changes it ends at `to`. Changes that carry an occurrence forward need nothing new, because the walk begins at the start of the series anyway.

This draws no random numbers, so the sequence of steps for the seed stays as it is. The comment about the ten days becomes false and has to explain the new bound instead.

The random steps may seldom or never push one occurrence this far, so I also want a fixed case. It takes a daily series at 9:00 and moves the occurrence of 20 May back two days at a time until it lies on 8 May. Using 7:00 puts the moved clone ahead of the regular one on each later day. The case should pin down that the clone keeps 20 May as its recurrence date at each step, that 8 May finally lists the moved occurrence before the regular one, and that 20 May is empty. I expect the storage to pass this as it stands, since it should go by the recurrence date and not by distance, but that still has to be checked by running it.

@@ -202,6 +202,38 @@
   found.RemoveAll();
   storage.Query(found, D(2024, 5, 1), D(2024, 5, 9, 23, 59, 59));
   EXPECT_EQ(found.GetSize(), 0);
+}
+
+// Moves of one occurrence add up, so it can end far from its own date. It is listed where it lies
+// now and keeps the date it came from.
+TEST(PlannerStorage, OccurrenceMovedFarFromItsDate) {
+  CKitAppointmentStorage storage;
+  CKitRecurrenceRuleDaily rule;
+  rule.SetDateStart(D(2024, 5, 1));
+  rule.SetTime(COleDateTimeSpan(0, 9, 0, 0), COleDateTimeSpan(0, 10, 0, 0));
+  auto* master = new CKitAppointment;
+  master->SetDescription("daily");
+  master->SetRecurrenceRule(&rule);
+  ASSERT_TRUE(storage.Add(master));
+
+  AppArray day;
+  // From 20 May back to 8 May, two days at a time. At 7:00 the moved clone comes before the 9:00
+  // one of the day it has reached, so it is always the first.
+  for (int d = 20; d > 8; d -= 2) {
+    storage.Query(day, D(2024, 5, d), D(2024, 5, d, 23, 59, 59));
+    ASSERT_GT(day.GetSize(), 0);
+    EXPECT_TRUE(CKitPlannerView::IsSameDay(day[0]->GetRecurrenceDate(), D(2024, 5, 20)));
+    day[0]->SetDescription("moved");
+    day[0]->SetInterval(D(2024, 5, d - 2, 7), D(2024, 5, d - 2, 8));
+    EXPECT_TRUE(storage.Update(day[0], day[0]->GetStart(), FALSE));
+    FreeClones(day);
+  }
+  storage.Query(day, D(2024, 5, 8), D(2024, 5, 8, 23, 59, 59));
+  EXPECT_EQ(Texts(day), (std::vector<CString>{"moved", "daily"}));
+  FreeClones(day);
+  storage.Query(day, D(2024, 5, 20), D(2024, 5, 20, 23, 59, 59));
+  EXPECT_EQ(day.GetSize(), 0);
+  FreeClones(day);
 }
 
 // Random adds, moves and removals of plain appointments, masters and
@@ -385,9 +417,12 @@
         if (in) expected.insert({LONG_MIN, Seconds(st), Seconds(fi), p->GetDescription().GetString()});
       }
       for (const auto& [id, sr] : series) {
-        // The dates run ten days past the range, because an occurrence that belongs later may have
-        // been moved back into it.
-        for (long n : OracleDates(sr.s, to + 10)) {
+        // An unchanged occurrence never starts before its own day, so a date past the range matters
+        // only if a change has moved it back. Moves add up without a limit, so the dates run on to
+        // the last changed one.
+        long last = to;
+        if (!sr.changes.empty()) last = std::max(last, sr.changes.rbegin()->first);
+        for (long n : OracleDates(sr.s, last)) {
           double st = static_cast<double>(n) + sr.s.timeStart, fi = static_cast<double>(n) + sr.s.timeFinish;
           std::string text = sr.text.GetString();
           auto it = sr.changes.find(n);
